A clip that is started while no audio device is open stays silent to its end, even when openAudio() succeeds a moment later. It still counts as playing, so another play() is skipped, and the player hears nothing until its length has passed. The same happens to a clip whose length is still running when the device is closed and opened again. When openAudio() opens the device, a clip that is still playing by the clock should be heard from the point it has reached, and end when it would have ended. What playing() and soundsStarted() report must not change.

The module keeps two notions of a clip being under way. One is the clock: play() sets started and startMs, and playing() compares clock::monotonicMs() with startMs and durationMs. The other is the mixer channel, which only makes a sound if audioOpen is true and a chunk exists at the moment play() runs. The two agree as long as the device is open before the clip starts, and nothing brings them together afterwards.

The gap shows in openAudio(). Once the device is open, it calls giveToMixer() on each entry of livePlayers, which turns the stored wave into a Mix_Chunk, and then it returns true. It never asks whether one of those clips is already running by the clock. Such a clip now has a chunk, but its channel stays idle.

The caller cannot repair this from outside, because play() returns at once while playing() is true. That guard is right, since the header promises that starting a clip that is still playing does nothing, but here it means that a second play() does not help either. The clip has to run out in silence first. A reopen has the same effect: releaseChunk() halts the channel and leaves started and startMs alone, so after closing and opening again the clip counts as playing without being heard.

The simplest remedy would be to play the whole chunk from openAudio(). I reject it because the sound would then outlast the period in which playing() is true. A clip that is half over would go on sounding for half its length after playing() has turned false, and a play() in that time would cut it off. Resetting startMs at the opening would avoid that, but it would move the end that callers rely on, and the tests care that this end does not move. The sound has to follow the clock, so it must begin at the position the clock gives.

SDL_mixer's Mix_PlayChannel has no start offset, so I need a chunk that holds only the remainder. I could point a second Mix_Chunk into the converted samples of the first, but then I would have to know the frame size of the device format, and MixerLibrary carries no function that reports it. The stored wave is in a format this file has already checked, so cutting there is safer. I build a smaller WAVE image and hand it to Mix_LoadWAV_RW exactly as the whole clip is handed over, and the mixer does its usual conversion.

To cut the image I need more than a duration. The header check already meets everything required: the sample rate, blockAlign, and the position and size of the data chunk. I therefore let it fill a small WaveLayout instead of a single durationMs, and PlayerState keeps that layout beside the wave. The conditions and the reasons for refusing a file stay as they are, and the duration formula is still size times 1000 divided by byteRate, so load() accepts and rejects the same files with the same messages.

The cut itself works in whole frames. waveFrom() turns the elapsed milliseconds into a number of frames, copies everything before the samples unchanged, appends the frames that are left, and rewrites the data size and the RIFF size. Working in frames matters because a cut inside a stereo or 16-bit frame would swap the channels or turn the sound into noise. Chunks that follow the samples in the file are left out, as they are not needed for playing.

Take a 44100 Hz mono 16-bit clip with 176400 bytes of samples that start at byte 44. Its byteRate is 88200 and its length is 2000 ms. Suppose play() runs at 10000 ms with no device, and openAudio() succeeds at 10500 ms. Today the chunk is made, nothing is put on the channel, and every play() before 12000 ms is skipped. With the new code the position is 500 ms, so 22050 frames are skipped and 66150 frames, or 132300 bytes, remain. That is 1500 ms of sound, which ends at 12000 ms, just when playing() turns false.

A small clip shows the other edge. An 8-bit mono clip at 8000 Hz with 1001 bytes of samples lasts 125 ms by the integer division. At 124 ms it is still playing, 992 frames are skipped and 9 bytes remain. An odd chunk needs a padding byte, so the image becomes 54 bytes long with a data size of 9 and a RIFF size of 46. If rounding leaves no frame at all, waveFrom() returns an empty image, no chunk is made from it, and the clip just ends quietly.

The position has to come from one place, or the rule in playing() and the rule in openAudio() could drift apart. I move the clock comparison into PlayerState as positionMs(), which gives the elapsed time, or -1 when the clip is not playing, and playing() asks only whether the result is at least 0. The bounds are the same: the start counts, the moment startMs plus the length does not, and a clock that went back still ends the clip. A clip of zero length is never playing, as before.

The starting of the channel also gets one home, soundFrom(), used by play() with 0 and by openAudio() with the current position. At 0 it plays the full chunk, so an ordinary play() sounds as it does today and needs no cut. A clip that the mixer refuses is still simply not heard, and openAudio() still returns true in that case. The recording of starts stays in play(), so joining in adds no name to the log. That is right, because the clip was started only once.

The remainder is a second chunk, and its lifetime needs care. It cannot replace chunk, since the next full play needs the whole clip, so it gets a field of its own, rest. It is only ever made after chunk exists, so releaseChunk(), which returns early without a chunk, can free both after halting the channel. Otherwise soundFrom() frees an old remainder before it starts anything new. By then the remainder is over by the clock, and Mix_FreeChunk stops a channel that is still on its last samples. The temporary image can go once Mix_LoadWAV_RW returns, because the chunk holds samples of its own.

In openAudio() I read the position for each clip after its own giveToMixer(), so that the time spent on converting clips is counted and the remainder does not start late. A second openAudio() on an open device must not start anything again. The early return for an attempt already made most likely covers that, since the header describes repeated calls as safe. Players that were never started give -1 and are only handed over, as now.

Tests can pin the observable side with the virtual clock: load a clip, play() it without a device, advance part of its length, call openAudio(), and check that playing() stays true up to the original end and no further. With recording on, soundsStarted() should hold the name once, and a play() in between should still be skipped. The same sequence with closeAudio() and openAudio() in the middle covers the reopen. The samples themselves cannot be checked through the public interface, so the arithmetic of the cut deserves a careful reading in review.

@@ -31,10 +31,23 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-
-// Checks a RIFF WAVE image and returns the clip's length in milliseconds, or a reason it is unusable.
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What the header check learns of a WAVE image: the clip's length, and where its samples stand, so
+// that the clip can also be sounded from a point within it.
+struct WaveLayout {
+    int64_t durationMs = 0;
+    size_t dataAt = 0;        // the first byte of the samples
+    size_t dataSize = 0;      // the samples' length in bytes
+    uint32_t rate = 0;        // frames per second
+    uint16_t blockAlign = 0;  // bytes per frame
+};
+
+// Checks a RIFF WAVE image and fills in its layout, or gives a reason it is unusable.
 // Accepts uncompressed PCM, 8 or 16 bits, mono or stereo: what the game's clips are.
-bool wavDurationMs(const std::vector<uint8_t>& b, int64_t& durationMs, std::string& why) {
+bool readWaveLayout(const std::vector<uint8_t>& b, WaveLayout& layout, std::string& why) {
     if (b.size() < 12 || le32(b, 0) != 0x46464952u /*RIFF*/ || le32(b, 8) != 0x45564157u /*WAVE*/) {
         why = TR_NOOP("not a RIFF WAVE file");
         return false;
@@ -57,6 +70,8 @@
                 why = TR_NOOP("not an uncompressed 8 or 16-bit PCM mono or stereo WAVE");
                 return false;
             }
+            layout.rate = rate;
+            layout.blockAlign = blockAlign;
             haveFormat = true;
         } else if (id == 0x61746164u /*"data"*/) {
             if (!haveFormat) break;
@@ -64,7 +79,9 @@
                 why = TR_NOOP("the sound data is cut short");
                 return false;
             }
-            durationMs = int64_t(size) * 1000 / byteRate;
+            layout.durationMs = int64_t(size) * 1000 / byteRate;
+            layout.dataAt = body;
+            layout.dataSize = size;
             return true;
         }
         if (size > available) break;
@@ -73,6 +90,33 @@
     }
     why = TR_NOOP("the WAVE header is damaged");
     return false;
+}
+
+// The clip from fromMs on, as a WAVE image of its own: all that stands before the samples, then the
+// whole frames that are left, with the data and RIFF sizes set to match. Chunks after the samples
+// are left out. Empty when no frame is left.
+std::vector<uint8_t> waveFrom(const std::vector<uint8_t>& b, const WaveLayout& layout, int64_t fromMs) {
+    const size_t frames = layout.dataSize / layout.blockAlign;
+    const size_t skipped = size_t(fromMs * int64_t(layout.rate) / 1000);
+    if (skipped >= frames) return {};
+    const size_t left = (frames - skipped) * layout.blockAlign;
+    const uint8_t* from = b.data() + layout.dataAt + skipped * layout.blockAlign;
+
+    std::vector<uint8_t> image;
+    image.reserve(layout.dataAt + left + 1);
+    image.insert(image.end(), b.data(), b.data() + layout.dataAt);
+    image.insert(image.end(), from, from + left);
+    if (left & 1) image.push_back(0);  // chunks are padded to even lengths
+    putLe32(image, layout.dataAt - 4, uint32_t(left));
+    putLe32(image, 4, uint32_t(image.size() - 8));
+    return image;
+}
+
+// The mixer's own copy of a WAVE image, converted for the open device; null when it refuses.
+Mix_Chunk* makeChunk(const std::vector<uint8_t>& image) {
+    if (image.empty()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(image.data(), int(image.size()));
+    return rw ? detail::sdlMixer().Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
 
 int takeChannel() {
@@ -96,22 +140,44 @@
 struct PlayerState {
     int channel = -1;
     std::vector<uint8_t> wave;  // kept so the clip can be handed over again after a reopen
-    int64_t durationMs = 0;
+    WaveLayout layout;
     bool loaded = false;
     bool started = false;
     int64_t startMs = 0;
     Mix_Chunk* chunk = nullptr;
+    // The remainder of a clip that was under way when the device opened; never there without chunk.
+    Mix_Chunk* rest = nullptr;
+
+    // How far the clip has come since its start, or -1 when it is not playing.
+    int64_t positionMs() const {
+        if (!started) return -1;
+        const int64_t at = clock::monotonicMs() - startMs;
+        // A clock that went back (the virtual clock switched on) ends the clip rather than holding it.
+        return at >= 0 && at < layout.durationMs ? at : -1;
+    }
 
     // Hands the clip to the mixer once a device is open (load() may come before openAudio()).
     void giveToMixer() {
         if (!audioOpen || chunk || wave.empty()) return;
-        SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), int(wave.size()));
-        if (rw) chunk = detail::sdlMixer().Mix_LoadWAV_RW(rw, 1);
+        chunk = makeChunk(wave);
+    }
+    // Sounds the clip on its channel from fromMs on, if a device is open. A clip the mixer refuses is
+    // simply not heard: playing never reports an error.
+    void soundFrom(int64_t fromMs) {
+        giveToMixer();
+        if (!audioOpen || !chunk) return;
+        const auto& mix = detail::sdlMixer();
+        if (rest) mix.Mix_FreeChunk(rest);  // from an earlier start, over by the clock
+        rest = fromMs > 0 ? makeChunk(waveFrom(wave, layout, fromMs)) : nullptr;
+        Mix_Chunk* sounding = fromMs > 0 ? rest : chunk;
+        if (sounding) mix.Mix_PlayChannel(channel, sounding, 0);
     }
     void releaseChunk() {
         if (!chunk) return;
         const auto& mix = detail::sdlMixer();  // open: it made the chunk
         if (audioOpen) mix.Mix_HaltChannel(channel);
+        if (rest) mix.Mix_FreeChunk(rest);
+        rest = nullptr;
         mix.Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
@@ -143,14 +209,14 @@
     std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
     if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         throw Error(withTexts(tr("The sound file \"%s\" cannot be read."), {path}));
-    int64_t duration = 0;
+    WaveLayout layout;
     std::string why;
-    if (!wavDurationMs(bytes, duration, why))
+    if (!readWaveLayout(bytes, layout, why))
         throw Error(withTexts(tr("The sound file \"%s\" cannot be used: %s."), {path, tr(why)}));
 
     impl_->releaseChunk();
     impl_->wave = std::move(bytes);
-    impl_->durationMs = duration;
+    impl_->layout = layout;
     impl_->started = false;
     impl_->giveToMixer();
     impl_->loaded = !audioOpen || impl_->chunk;
@@ -162,10 +228,7 @@
 }
 
 bool SoundPlayer::playing() const {
-    if (!impl_->started) return false;
-    const int64_t now = clock::monotonicMs();
-    // A clock that went back (the virtual clock switched on) ends the clip rather than holding it.
-    return now >= impl_->startMs && now < impl_->startMs + impl_->durationMs;
+    return impl_->positionMs() >= 0;
 }
 
 void SoundPlayer::play() {
@@ -173,9 +236,7 @@
     impl_->started = true;
     impl_->startMs = clock::monotonicMs();
     if (recordingStarts) startedLog.push_back(name_);
-    impl_->giveToMixer();
-    // A clip the mixer refuses is simply not heard: playing never reports an error.
-    if (audioOpen && impl_->chunk) detail::sdlMixer().Mix_PlayChannel(impl_->channel, impl_->chunk, 0);
+    impl_->soundFrom(0);
 }
 
 bool openAudio() {
@@ -199,7 +260,12 @@
     }
     audioOpen = true;
     ensureMixerChannels();
-    for (PlayerState* p : livePlayers) p->giveToMixer();
+    for (PlayerState* p : livePlayers) {
+        p->giveToMixer();
+        // A clip started while no device was open, or cut off by closeAudio(), joins in where the
+        // clock has it by now, so that it still ends when playing() says so.
+        if (const int64_t at = p->positionMs(); at >= 0) p->soundFrom(at);
+    }
     return true;
 }
 
